A plain HTTP request to "/hypervisor" gets a 404 even while the hypervisor there is accepting WebSocket connections. Someone who opens the address in a browser, or whose proxy strips the upgrade headers, concludes that the path is wrong. In that case, answer 426 Upgrade Required and name the WebSocket protocol and version expected. Upgrade requests, login requests and other paths should be answered as today.

`Handle` only considers the hypervisor path inside the `websocket::is_upgrade(request_)` branch. A request for `kHypervisorPath` that is not an upgrade goes on to the login check, which is for the login service's own paths ("/v1/tickets" and "/validate"), and then drops to the `notFound` response. A typing mistake in the path and a missing upgrade therefore give the same bare 404, although the second client has the right address and only needs to speak WebSocket. HTTP has a status for exactly this, 426, which must carry an `Upgrade` field naming the protocol.

I compute the routing condition once, as `reachesHypervisor`: the path matches, a hypervisor exists and `IsAccepting()` is true. An upgrade with that condition still goes to `Upgrade()`, and a request without an upgrade gets the new answer. Using the same condition for both matters, because the 426 promises that an upgrade would be taken. While the hypervisor is absent or not accepting, an upgrade gets a 404, so advising one would be misleading, and the plain request keeps its 404 too. I considered turning that refused upgrade into a 503, but it would change what existing WebSocket clients receive, and it is a separate question.

For `GET /hypervisor HTTP/1.1` without upgrade headers, with the hypervisor accepting, the present code answers 404 with no body. The new code answers 426 with `Upgrade: websocket`, `Connection: Upgrade` and `Sec-WebSocket-Version: 13`. `GET /hypervisor?x=1` gives the same result, since `path` already excludes the query. `GET /other` gives 404 before and after.

The 426 stays without a body, like the 404. A body would need special care for HEAD, whose response must not carry one. Both refusals need the same keep-alive and payload preparation, so they share a small helper instead of repeating it. The order of the header calls deserves attention: `keep_alive` edits the tokens of the `Connection` field, so the upgrade token is set first and `keep_alive` then adds `close` beside it when the request asks for that. Setting `Connection` afterwards would overwrite the `close` token, and `Respond`, which checks the response's `keep_alive()`, would keep the connection open although the client asked to close it.

A test should send a plain GET to the path while the hypervisor accepts, and check the status and the three fields. It should repeat this with a query and with `Connection: close`, where the response must carry both tokens. It should also check that the plain request gets 404 once `SetAccepting(false)` was called, and that a real upgrade still succeeds on the same connection after a 426. Whether any monitoring script or existing test relies on 404 for a plain request to this path still has to be checked; WebSocket clients are not affected, since their requests take the upgrade branch.

@@ -70,12 +70,14 @@
     const std::string_view target(request_.target().data(), request_.target().size());
     // Routing ignores the query, so "/hypervisor?x=1" matches the hypervisor path.
     const std::string_view path = target.substr(0, target.find('?'));
+    const bool reachesHypervisor =
+        path == kHypervisorPath && served_->hypervisor && served_->hypervisor->IsAccepting();
     if (websocket::is_upgrade(request_)) {
       // An upgrade on another path, or while the hypervisor is not accepting, falls through to the
       // 404 below.
-      if (path == kHypervisorPath && served_->hypervisor && served_->hypervisor->IsAccepting()) {
-        return Upgrade();
-      }
+      if (reachesHypervisor) return Upgrade();
+    } else if (reachesHypervisor) {
+      return AskForUpgrade();
     } else if (LoginService* login = served_->login; login && IsLoginRequest(request_)) {
       NetworkError unknown;
       // When the peer address cannot be read, the login handler gets an empty string instead.
@@ -83,10 +85,24 @@
       return Respond(AnswerLoginRequest(request_, *login, kSecure,
                                         unknown ? std::string() : peer.address().to_string()));
     }
-    HttpResponse notFound(http::status::not_found, request_.version());
-    notFound.keep_alive(request_.keep_alive());
-    notFound.prepare_payload();
-    Respond(std::move(notFound));
+    Refuse(HttpResponse(http::status::not_found, request_.version()));
+  }
+
+  // Answers a plain request on the hypervisor path: only a WebSocket upgrade is served there.
+  void AskForUpgrade() {
+    HttpResponse response(http::status::upgrade_required, request_.version());
+    response.set(http::field::upgrade, "websocket");
+    // Set before Refuse, whose keep_alive adds its own token to this field.
+    response.set(http::field::connection, "Upgrade");
+    response.set(http::field::sec_websocket_version, "13");
+    Refuse(std::move(response));
+  }
+
+  // Sends a response that has no body, keeping the connection open if the request allows it.
+  void Refuse(HttpResponse response) {
+    response.keep_alive(request_.keep_alive());
+    response.prepare_payload();
+    Respond(std::move(response));
   }
 
   void Respond(HttpResponse response) {
